The trace log writes every kind of line, and nobody can narrow it without a rebuild. When only entries and errors matter, or when callbacks from the device-logic library crowd out the rest, the wanted lines are hard to find. Let an environment variable, MVLOGKINDS, choose the kinds by name: in, out, call, callback, info, error, banner. Plain names select kinds, and a name after a minus sign leaves its kind out. It is read when a trace file is opened. Unknown names are ignored, and without the variable the log stays as it is.

Once a file is open, the only test that a line passes before it is written is the range check in WriteLine: a kind from TraceIn to TraceBanner goes to PutLine, and any other kind writes nothing. All seven kinds are therefore treated alike once the file is open. The kind decides only which mark from kMarks stands between the stamp and the text. The information needed for a selection already reaches the right place, but nothing there uses it to select.

That matters because the callers are varied. Methods trace their entry with TraceIn, the state machine and the event code trace with TraceInfo, and start-up writes banner lines. Someone who follows one kind has to filter the log afterwards, and the file still grows with the rest. A choice made where the file is written solves both, and callers do not have to know about it.

I want the choice in the environment, because the log directory is already configured that way and platform::GetEnvironmentText is at hand. An extra parameter on WriteTrace or a setter function would need a header change and a caller to use it. It would also not help on an installed machine, where the environment can be changed and the program cannot. GetEnvironmentText treats an empty value as not set, so an empty MVLOGKINDS means the same as none at all.

For the spelling of the list I prefer names over the marks or the numeric values. Marks such as "=>" and "<-" contain redirection characters that a command shell interprets, and bare numbers are easy to get wrong. The names follow the TraceKind enumerators without their prefix. They sit in an array ordered by kind next to kMarks, and a static_assert ties the array's length to TraceBanner, so that the number of names cannot differ from the number of kinds up to TraceBanner. Upper-case letters are lowered before the comparison, and commas, semicolons and spaces all separate names.

Two wishes are likely: only a few kinds, or everything except a noisy one. A list of plain names serves the first, but for the second it would force people to type six names. So a name after a minus sign removes its kind. The result is the selected set, or all kinds if no known plain name occurs, with the left-out set taken away. The order of the names then has no influence, and a name given both ways is left out.

Take MVLOGKINDS set to "in,error" and a call with TraceInfo, whose value is 4. Under the present lines the range check passes and the line is written with the " == " mark. Under the new lines the selected bits are 1 for TraceIn and 32 for TraceError, so the mask is 33. Bit 16 for TraceInfo is not in it, and the line is not written. A TraceError line with the same setting still appears. With "-callback" nothing is selected, so the mask starts at 127, loses bit 8 for TraceCallback and ends at 119: callbacks disappear and the other six kinds stay.

Misspelt names need a decision. An unknown name contributes no bit, so a list like "eror" alone selects nothing and falls back to all kinds. I think that is the safer failure, because a log with too much in it is more useful than a silent one. A list such as "in,eror" does write only entries, since one name is valid. I accept that, as refusing the whole list would be harder to explain. Leaving out all seven kinds is honoured and gives an empty log, because that can hardly happen by accident.

The mask belongs in TraceFile and is worked out in OpenTraceFile just before the opened file is stored. Reading the environment for every line would cost time on a path that is written with care for speed, and it would let the selection change in the middle of a file. With the mask in the structure, each line needs only one more bit test. The consequence is that a changed variable takes effect with the next file that is opened, and the comment at the top of the source should say so.

In WriteLine the range check has to stay in front of the bit test, because shifting by a negative or very large kind would be undefined. I put both into one small function so that their order is fixed. The flush after it can stay as it is: for a line that is left out there is nothing new to flush. The file itself is still opened even if the first line is of an unwanted kind, so the current path does not depend on the selection.

A test should set the variable, reset the trace, write one line of each kind and compare the marks in the file. The cases worth pinning are no variable, "in,error", "-callback", mixed case with spaces, "in,-in" which writes nothing, and a wholly unknown list which writes all seven. One more should change the variable while a file is open and check that the selection holds until a reset. Existing tests presumably leave MVLOGKINDS unset, and in that case the mask is 127 and every kind in the range passes as it does today.

@@ -1,5 +1,7 @@
 // The trace writer.  One process-wide TraceFile, created at the first line,
-// replaced at each change of date; every line is flushed at once.
+// replaced at each change of date; every line is flushed at once.  The
+// environment variable MVLOGKINDS can limit the trace to some kinds of line;
+// it is read when a file is opened.
 #include "serviceobject/trace/trace.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 // Marks by kind, with the spaces around them: "<stamp> => <text>".
 const char* const kMarks[] = {" => ", " <= ", " -> ", " <- ", " == ", " !! ", " ## "};
 constexpr std::size_t kMarkLength = 4;
+
+// Names by kind, as MVLOGKINDS lists them.
+const char* const kKindNames[] = {"in", "out", "call", "callback", "info", "error", "banner"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == TraceBanner + 1, "one name for each kind");
+constexpr unsigned int kAllKinds = (1u << (TraceBanner + 1)) - 1;
 
 struct TraceFile {
     std::FILE* file = nullptr;
@@ -43,6 +50,7 @@
     std::string directory;  // empty when the directory was not usable
     char defaultDirectory[platform::kMaxPath] = "";
     char path[platform::kMaxPath] = "";
+    unsigned int kinds = kAllKinds;  // the kinds written, bit 1 << kind for each
 };
 
 platform::RecursiveLock& TraceLock() {
@@ -66,6 +74,46 @@
     char week[8];
     if (std::strftime(week, sizeof week, "%W", &tm) == 0) return -1;
     return std::atoi(week);
+}
+
+// The bit of the kind with this name; 0 when there is none.
+unsigned int KindBitByName(const std::string& name) {
+    for (int kind = TraceIn; kind <= TraceBanner; ++kind) {
+        if (name == kKindNames[kind]) return 1u << kind;
+    }
+    return 0;
+}
+
+// The kinds to write, as MVLOGKINDS asks.  A plain name selects its kind, a
+// name after '-' leaves its kind out: "in,out,error" writes these three,
+// "-callback" all the others.  Without a known plain name every kind is
+// selected, so that a misspelt list does not silence the trace.
+unsigned int KindsToWrite() {
+    std::string list;
+    if (!platform::GetEnvironmentText("MVLOGKINDS", &list)) return kAllKinds;
+    for (char& c : list) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    unsigned int selected = 0;
+    unsigned int leftOut = 0;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(",; ", begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && name[0] == '-') {
+            leftOut |= KindBitByName(name.substr(1));
+        } else {
+            selected |= KindBitByName(name);
+        }
+        begin = end + 1;
+    }
+    return (selected != 0 ? selected : kAllKinds) & ~leftOut;
+}
+
+// False as well for a kind outside TraceIn..TraceBanner.
+bool WritesKind(const TraceFile& tf, int kind) {
+    return kind >= TraceIn && kind <= TraceBanner && (tf.kinds & (1u << kind)) != 0;
 }
 
 std::unique_ptr<TraceFile> OpenTraceFile(const platform::LocalTime& now) {
@@ -116,6 +164,7 @@
         // Empty, same week, or not one of ours: keep it and append.
         std::fseek(file, position, SEEK_SET);
     }
+    tf->kinds = KindsToWrite();
     tf->file = file;
     return tf;
 }
@@ -220,7 +269,7 @@
     }
     if (current->file == nullptr) return;
 
-    if (kind >= TraceIn && kind <= TraceBanner) PutLine(current->file, stamp, kind, text, length);
+    if (WritesKind(*current, kind)) PutLine(current->file, stamp, kind, text, length);
     std::fflush(current->file);
 }
 
